`UserProgram` and `AppContainerProgram` model a user who is not elevated, yet only Administrators and S-1-5-114 are kept from counting for allowing entries. Backup Operators, Network Configuration Operators and similar built-in groups, and Domain Admins and its like in the user's own domain, still come out as perhaps allowed. So do that domain's built-in accounts, such as Administrator, when the known user is somebody else. Please have these tokens treat such administrative groups as serving at most to deny, and such accounts as not held, so that access answers are definite where the model has grounds for them.

`TokenOfUser` builds the common part of a token for a user who is not elevated. It adds the usual groups, then goes through `kFilteredGroups` and gives each entry `kGroupDenyOnly` with `isCertain` false, and finally opens the prefixes of `kOpenToUsers`. The idea is that a filtered administrator keeps such groups only for denying entries. That is right, but the table holds just two SIDs, `kAdministrators` and "S-1-5-114".

All other administrative groups fall through to the open prefixes. `kOpenToUsers` contains "S-1-5-32" and "S-1-5-21", and `Counts` answers `kTrueOrFalse` for a SID that begins with an open prefix and that no group names. That answer does not depend on `isDenied`. An entry that allows Backup Operators is therefore treated as perhaps matching a program that is not elevated, although Windows strips that group down to deny-only in the same way as Administrators.

Take the SID S-1-5-32-551 with a token from `UserProgram()`. Today no group names it, "S-1-5-32" covers it, and the result is `kTrueOrFalse` for both an allowing and a denying entry. With the SID in `kFilteredGroups`, `Counts` finds the group and hands it to `CountsAs`. For an allowing entry, `kGroupDenyOnly & kGroupEnabled` is 0, so the answer is false. For a denying entry the bit matches, and because the group is uncertain the answer stays `kTrueOrFalse`. Only the allowing side becomes definite, which is what I want.

So the first step is to extend the table. I take the built-in groups for power users, the account, server, print and backup operators, the network configuration operators and the cryptographic operators. I limit the table to groups that I am confident the platform filters. Any other built-in group except Users stays under "S-1-5-32" and keeps the undecided answer, which is the safe side: an undecided answer is imprecise, whereas a false one for a group that is in fact enabled would be wrong.

Domain groups need more than a table of texts, because their SIDs contain the numbers of the domain. Domain Admins is S-1-5-21, three numbers, then 512. When the user is known, the token already carries those three numbers in the user's own SID. The watcher calls `UserProgram(*event.user)`, so a known user is an ordinary case in this program and not a corner case.

I derive the domain from the account in `DomainOf`. It accepts a SID only if it begins with S-1-5-21 and has exactly five numbers, and then drops the last one. For S-1-5-21-1-2-3-1001 that gives S-1-5-21-1-2-3. For S-1-5-18, for an S-1-12 account of Microsoft Entra, or for an S-1-5-21 SID of another length it gives nothing, and then no domain SIDs are added. `BeginsWith` already does the prefix comparison, so I do not repeat the authority and the first number by hand.

With the domain at hand, the filtered groups can be listed by their last number alone: 498, 512, 516 to 521, and 553. Each gets the same deny-only, uncertain treatment as the built-in groups. I put that treatment in one small helper, `AddFiltered`, so that the two sources cannot drift apart. For the user S-1-5-21-1-2-3-1001, an allowing entry for S-1-5-21-1-2-3-512 gives `kTrueOrFalse` now and false afterwards, while a denying one stays `kTrueOrFalse`.

The built-in accounts of the same domain are a related case with a stronger answer. If the user is known to be number 1001, the token is not also the Administrator account with number 500, because an account is not a member of another account. This holds for denying entries too, so deny-only would be too weak. The token should be known not to hold that SID at all.

The model already has a way to say this. The header states that a group that is neither enabled nor for denying counts for nothing, and `CountsAs` returns false when no counting attribute is set. A certain group with attributes 0 therefore gives false for both kinds of entry, and because a named group is consulted before the prefixes, "S-1-5-21" no longer covers it. With the user 1001, S-1-5-21-1-2-3-500 changes from `kTrueOrFalse` to false in both directions.

One of those accounts may be the user. If the user is S-1-5-21-1-2-3-500, `Counts` compares the user before it looks at the groups, so the answer would be true even if an absent group had the same SID. I still skip that SID when adding the absent accounts, because a token whose groups disown its own user would be confusing to anything that reads `groups` directly.

I considered putting these rules into `Counts`, for example by testing the last number of a SID under an open prefix. I reject that for two reasons. The header documents that the token may hold any SID under an open prefix that the user and the groups do not name, and `Counts` would then break that rule for tokens built by hand. It also has no way to tell a filtered user from a service, for which the same groups may be fully enabled. The builder knows which kind of program it describes, so the knowledge belongs there.

If no user is given, only the built-in table applies. The domain is not known then, so a SID such as S-1-5-21-1-2-3-512 must remain `kTrueOrFalse`, and the same goes for groups of a domain other than the user's. `AppContainerProgram` goes through `TokenOfUser` as well and gains the same answers, which fits its description as a program in an app container of such a user. The system and service builders do not call it.

A few comments have to follow. The one in `Counts` says that with S-1-5-21 open any SID below it gives `kTrueOrFalse`; it should speak of SIDs that no group names. The remark in `CountsAs` should mention attributes 0, because that combination now has a purpose. The note beside "S-1-5-21" and the overview at the top should say that a known user settles some SIDs of its domain.

Tests should pin down both directions of a filtered built-in group, such as S-1-5-32-551, with and without a known user. For a known user in S-1-5-21-1-2-3 they should check 512 for allowing and denying, 500 as not held, and an ordinary number such as 1002 as still undecided. The user with number 500 should count as true, and 512 in another domain or with no user should stay `kTrueOrFalse`. A user such as S-1-5-18 is worth a case too, because it must add no domain SIDs.

@@ -1,7 +1,9 @@
 /*
  * Builds modelled tokens for kinds of programs and answers questions about them in three values.
  * Each builder joins fixed lists of SIDs, parsed by Known, into groups with attributes, and into
- * `open` prefixes that stand for SIDs the token may or may not hold. It also adds the package
+ * `open` prefixes that stand for SIDs the token may or may not hold. For a user who is not
+ * elevated, administrative groups serve at most to deny, and a known user settles this for
+ * well-known SIDs of its own domain, too. Each builder also adds the package
  * attribute, as surely absent or as perhaps present. Counts, IsOfFamily and EqualTexts answer
  * kTrueOrFalse where the model cannot decide, such as for a SID under an open prefix or for texts
  * beyond ASCII.
@@ -38,7 +40,7 @@
     "S-1-5-5",   // the logon's own
     "S-1-5-14",  // remote desktop
     "S-1-5-15",  // this organization
-    "S-1-5-21",  // accounts and groups of machines and domains
+    "S-1-5-21",  // accounts and groups of machines and domains, but for those that a known user settles
     "S-1-5-32",  // other built-in groups
     "S-1-5-64",  // kind of authentication
     "S-1-5-65", "S-1-5-113",
@@ -46,8 +48,42 @@
     "S-1-12",  // accounts and groups of Microsoft Entra
     "S-1-18",  // who asserted the identity
 };
-/// What only an elevated administrator has in full: of others it serves to deny, or they do not have it.
-constexpr std::string_view kFilteredGroups[]{kAdministrators, "S-1-5-114"};
+/// What only an elevated program has in full: of others it serves to deny, or they do not have it.
+constexpr std::string_view kFilteredGroups[]{
+    kAdministrators,
+    "S-1-5-114",     // local accounts that are administrators
+    "S-1-5-32-547",  // power users
+    "S-1-5-32-548",  // account operators
+    "S-1-5-32-549",  // server operators
+    "S-1-5-32-550",  // print operators
+    "S-1-5-32-551",  // backup operators
+    "S-1-5-32-556",  // network configuration operators
+    "S-1-5-32-569",  // cryptographic operators
+};
+/// The same among the groups of a domain, by the last number of their SIDs.
+constexpr UINT32 kFilteredDomainGroups[]{
+    498,  // enterprise read-only domain controllers
+    512,  // domain administrators
+    516,  // domain controllers
+    517,  // certificate publishers
+    518,  // schema administrators
+    519,  // enterprise administrators
+    520,  // creators of group policies
+    521,  // read-only domain controllers
+    553,  // remote access servers
+};
+/// Built-in accounts of machines and domains, by the last number of their SIDs.
+constexpr UINT32 kBuiltInAccounts[]{
+    500,  // administrator
+    501,  // guest
+    502,  // key distribution service
+    503,  // default account
+    504,  // application guard
+};
+
+/// The SID of an account has this beginning, three numbers of its machine or domain, and one of its own.
+constexpr std::string_view kMachinesAndDomains = "S-1-5-21";
+constexpr std::size_t kNumbersOfAccount = 5;
 
 /// Services, and all services that have a SID.
 constexpr std::string_view kServiceGroups[]{kEveryone, kAuthenticatedUsers, "S-1-5-6", "S-1-5-80-0"};
@@ -73,6 +109,49 @@
   }
 }
 
+// Deny-only and uncertain, so it counts only for denying entries, and even then only perhaps.
+void AddFiltered(Token& token, Sid sid) {
+  token.groups.push_back({std::move(sid), kGroupDenyOnly, false});
+}
+
+// Certain, but without an attribute that counts: the token is known not to hold the SID, even when
+// an open prefix covers it.
+void AddAbsent(Token& token, Sid sid) { token.groups.push_back({std::move(sid), 0}); }
+
+// S-1-5-21-1-2-3 for S-1-5-21-1-2-3-1001; nothing for a SID of another form, such as S-1-5-18.
+std::optional<Sid> DomainOf(const Sid& account) {
+  if (account.numbers.size() != kNumbersOfAccount || !account.BeginsWith(Known(kMachinesAndDomains))) {
+    return std::nullopt;
+  }
+  Sid domain = account;
+  domain.numbers.pop_back();
+  return domain;
+}
+
+Sid InDomain(Sid domain, UINT32 number) {
+  domain.numbers.push_back(number);
+  return domain;
+}
+
+// Adds what a known user tells about well-known SIDs of its own domain. Those of other domains stay
+// open.
+void AddSidsOfDomain(Token& token, const Sid& user) {
+  const std::optional<Sid> domain = DomainOf(user);
+  if (!domain) {
+    return;
+  }
+  for (const UINT32 number : kFilteredDomainGroups) {
+    AddFiltered(token, InDomain(*domain, number));
+  }
+  for (const UINT32 number : kBuiltInAccounts) {
+    // An account is no member of another one, so the token holds none of these but the user itself.
+    Sid account = InDomain(*domain, number);
+    if (account != user) {
+      AddAbsent(token, std::move(account));
+    }
+  }
+}
+
 // No values: the token is known not to have this attribute.
 TokenAttribute NotPackaged() {
   return {AttributeOwner::Token, std::u16string(kPackageAttribute), std::nullopt};
@@ -95,8 +174,11 @@
   token.user = std::move(user);
   AddGroups(token, kUserGroups);
   for (const std::string_view text : kFilteredGroups) {
-    // Deny-only and uncertain, so they count only for denying entries, and even then only perhaps.
-    token.groups.push_back({Known(text), kGroupDenyOnly, false});
+    AddFiltered(token, Known(text));
+  }
+  // Without a user the domain is not known either, and its SIDs stay open.
+  if (token.user) {
+    AddSidsOfDomain(token, *token.user);
   }
   token.groups.push_back({Known(integrity), kIntegrityGroup});
   AddOpen(token, kOpenToUsers);
@@ -123,7 +205,8 @@
 
 Truths CountsAs(const TokenGroup& group, bool isDenied) {
   // Denying entries also count deny-only groups. A group of attributes 0x10 counts for none but a
-  // denying entry, because 0x10 & kGroupEnabled is 0.
+  // denying entry, because 0x10 & kGroupEnabled is 0. One of attributes 0 counts for no entry: it
+  // names a SID that the token does not hold.
   const UINT32 counting = isDenied ? kGroupEnabled | kGroupDenyOnly : kGroupEnabled;
   if ((group.attributes & counting) == 0) {
     return false;
@@ -157,8 +240,8 @@
   if (group != groups.end()) {
     return CountsAs(*group, isDenied);
   }
-  // A SID under an open prefix may be held: with S-1-5-21 open, any S-1-5-21-… gives kTrueOrFalse;
-  // every other SID gives false.
+  // A SID that no group names may be held if it is under an open prefix: with S-1-5-21 open, such a
+  // SID that begins with S-1-5-21 gives kTrueOrFalse. A SID under no open prefix gives false.
   const bool isOpen = std::ranges::any_of(open, [&](const Sid& start) { return sid.BeginsWith(start); });
   return isOpen ? kTrueOrFalse : Truths(false);
 }
